The table selection tests undo a replacement made over a whole document but never redo it. They do not undo one made from a cell past its grid's edge at all. Check that undo brings back the earlier text and redo the replacement in both, since losing either costs the user work.

The select-all test ends each case with `undo()` and compares the document with the text it opened with, so redo goes unexercised there. The test for selections running from a cell past its grid stops earlier. It types "X", compares the document with `written`, checks that the selected text is gone and runs `compareWithFresh`, but it never undoes anything. These replacements rewrite table cells as well as plain text, so a fault in restoring them could pass unnoticed.

Both tests need the same sequence, so I put it in one helper, `expectUndoneAndRedone`, rather than spelling it out twice. It records the document and the view's string, undoes once and expects the given earlier text, then redoes once and expects both recorded values. The view's string matters because a table held as a grid and the same table left as pipe text could both be written out as the same Markdown. Comparing the document alone could therefore miss a grid that comes back as plain text.

Take a document that reads "A" before the change and "X" after it. The select-all test now undoes to "A" and stops, so a redo that left "A" in place would go unseen. With the helper, undo must give "A" and redo must give "X" again. In the other test, an undo that left "X" behind currently passes, and with the helper it fails. The earlier text there has to carry the line ending under test, so I pass `text` through `replacingAll` with `eol`: with "\r\n", "a\nb" is expected back as "a\r\nb".

The helper has to run after `compareWithFresh`, so that the existing checks still see the state the typing left. A single `undo()` should be enough in the second test, because `TextView` treats a typed key that rewrites more than the selection as one undo step. I leave the caret after redo unchecked, because this is about the text coming back.

@@ -165,6 +165,19 @@
         e.view().undo();
         EXPECT_EQ(differential::compareWithFresh(e), "");
     }
+}
+
+// Undoes the latest change, expecting the document `before` it, then redoes it, expecting all it had made:
+// the document, and the view's own text, where a grid's cells stand otherwise than as Markdown.
+void expectUndoneAndRedone(differential::Editor& e, U16View before)
+{
+    const U16String written = *e.document;
+    const U16String shown = e.view().string();
+    e.view().undo();
+    EXPECT_EQ(u8(*e.document), u8(before)) << "undone";
+    e.view().redo();
+    EXPECT_EQ(u8(*e.document), u8(written)) << "redone";
+    EXPECT_EQ(u8(e.view().string()), u8(shown)) << "redone";
 }
 
 // Where `text` first stands in the editor's storage.
@@ -203,8 +216,7 @@
                 EXPECT_EQ(u8(*e.document), u8(expected));
                 EXPECT_EQ(e.view().selectedRange(), (Range{e.storage().length(), 0}));
                 EXPECT_EQ(differential::compareWithFresh(e), "");
-                e.view().undo();
-                EXPECT_EQ(u8(*e.document), u8(text));
+                expectUndoneAndRedone(e, text);
             }
         }
 }
@@ -239,6 +251,7 @@
             EXPECT_EQ(u8(*e.document), u8(written));
             EXPECT_EQ(e.document->find(end ? u"2" : u"Text"), U16String::npos);
             EXPECT_EQ(differential::compareWithFresh(e), "");
+            expectUndoneAndRedone(e, TextOps::replacingAll(text, u"\n", eol));
         }
     // Return over list text up to a grid's first cell continues no list into that cell.
     for (const U16View eol : {U16View(u"\n"), U16View(u"\r\n")}) {
